The timing tests for run_process can pass when the behaviour they describe is broken. The time limit test never looks at how long the run took, so a runner that waits a full minute for a surviving grandchild still passes. The test with the two-minute limit likewise accepts a runner that sits out its limit. In the concurrency test, the quick runs may all finish before any slow child starts, so nothing overlaps. These three tests should fail in such cases, and keep every check they have now. Only the tests should change.

Three tests deal with time: ConcurrentRunsDoNotHoldEachOthersPipesOpen, TimeLimitEndsTheChildAndWhatItStarted and the one that gives a run a limit of 120000 ms. Each of them makes a claim about when something happens. Two of them never measure a duration, and the third measures one without making sure that the situation it describes has come about.

The time limit test is the clearest case. It has two settings, one where the child itself sleeps for 60000 ms and one where a grandchild does so while it holds the pipes. The limit is 300 ms. Afterwards the test looks at timed_out, exit_code, signal and stdout_bytes. None of these says when run_process returned.

This matters most for the grandchild. The header promises that the child and everything it started are ended, and that both pipes are drained until end of file. Suppose a runner killed only the direct child. The grandchild would keep the writing ends open, and the runner would go on reading for the rest of the minute. It could then still set timed_out, leave exit_code and signal empty, and return "before".

With those values, every present check accepts a call that took about 60000 ms. The only sign of the defect is a slow test. If the duration is compared with half the delay, the same call fails, because 60000 is not less than 30000. A correct runner returns shortly after 300 ms and passes with a very wide margin.

I choose half the delay rather than something close to the limit. A bound such as 1000 ms would turn process start-up and scheduling on a loaded machine into failures, and it would tell me nothing more. The two outcomes I need to separate are roughly 300 ms and roughly 60000 ms, so 30000 ms separates them cleanly. I also leave out a lower bound, since timer granularity could make a correct wait look marginally short, and that is not the question here.

The test with the generous limit has the mirror problem. It expects exit code 4, "done" and no timeout under a limit of 120000 ms. A runner that slept until the limit and only then collected the finished child could deliver exactly that. The present lines would accept the result after two minutes. Requiring the call to take less than half the limit, 60000 ms, rejects it, while a normal run of the fake program needs only a small part of that time.

The concurrency test does measure time, but its setup is weak. The quick thread waits for slow_started and then makes eight runs. The slow thread raises that flag before it has created even one of the threads that call run_process. The comment there says this makes the quick runs overlap with the starts, but nothing enforces it.

Take quick runs of 5 ms each as an example. All eight are over after 40 ms. If the machine schedules the slow threads only 60 ms after the flag, no slow child starts while a quick run's pipes exist. The quick thread still finishes more than eight seconds before the slow one, so the gap check passes easily. A runner that leaks its writing ends would go unnoticed in that execution.

The remedy is to let each side wait for the other. The slow side starts only after a first quick run is complete, so the quick loop is certainly under way. The quick side keeps going until all three slow runs have been called, and then for one more second, with at least eight runs as today. In the example, the loop no longer stops at 40 ms; it continues past the late calls and for another second after them.

I cannot observe the exact moment a child starts from outside run_process, so the counter is raised immediately before the call and the extra second covers the start itself. Having the fake signal its own start would be more exact, but it would depend on the order in which the fake does its work, and that would still have to be checked. Sleeping for a fixed time at the beginning would be simpler, but it would leave the same gap when threads are scheduled late. Neither wait can hang, because quick_runs rises whether or not a run succeeds, and slow_calls rises before the slow call is made.

I also want to judge each quick run directly. If a slow child inherits a quick run's writing end, that run began before the child and cannot see end of file until the child exits, so it lasts at least about 8000 ms. A limit of 4000 ms on the longest quick run catches this. The gap between quick_end and slow_end depends on the last of the three slow children, whereas the duration depends only on the child that holds the pipe. The two checks therefore complement each other, and the gap check stays.

The longer quick loop must not upset the gap check. The slow children sleep for 8000 ms, and the quick loop ends roughly one second after the last slow call, plus up to two quick runs. That leaves several seconds against the required 1000 ms. The test as a whole still lasts about as long as the slow children, so it costs almost nothing extra.

All three tests need the same measurement, so a small helper that returns the result together with the elapsed milliseconds keeps them uniform. It uses steady_clock, as the concurrency test already does, because a change to the wall clock must not affect a duration. The longest duration is written by the quick thread alone and read after the joins, like quick_failure, so it needs no atomic. The counters that both threads use while running do. I compare plain counts instead of durations, in line with the existing gap check, so failure messages print readable numbers.

Nothing in run_process or its header has to change, and every existing expectation remains. The comments need care, though. The explanation of the raised flag no longer holds, and the comments on the one-minute delay should say why the duration matters, since timed_out on its own looks sufficient at first glance. The delays that now appear in both a setting and a bound become local constants, so the two cannot drift apart.

@@ -41,6 +41,22 @@
     if (bytes[i] != expected) return false;
   }
   return true;
+}
+
+// TimedRun: what run_process returned and how long the call took.
+struct TimedRun {
+  Result<ProcessOutput, ProcessError> run;
+  std::chrono::milliseconds took;
+};
+
+// timed_run measures the whole call, from before the start of the child until the result is there.
+// A result can look right and still come far too late, which only the duration shows.
+TimedRun timed_run(const ProcessSpec& spec) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto run = run_process(spec);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return {std::move(run), took};
 }
 
 TEST(RunProcess, FloodingBothStreamsCompletesWithEveryByte) {
@@ -176,31 +192,44 @@
   // their writing ends: otherwise a quick run would only see end of file when
   // the slow child exits.
   using Clock = std::chrono::steady_clock;
-  // Only the flag and the counter are atomic. The two time points and quick_failure are each
-  // written by one thread and read after both joins, which order those accesses.
-  std::atomic<bool> slow_started{false};
+  constexpr std::chrono::milliseconds kSlowDelay(8000);
+  constexpr int kSlowRuns = 3;
+  // Only the three counters are atomic. The two time points, longest_quick and quick_failure are
+  // each written by one thread and read after both joins, which order those accesses.
+  std::atomic<int> quick_runs{0};
+  std::atomic<int> slow_calls{0};
+  std::atomic<int> slow_ok{0};
   Clock::time_point slow_end;
   Clock::time_point quick_end;
-  std::atomic<int> slow_ok{0};
+  std::chrono::milliseconds longest_quick{0};
   std::string quick_failure;
 
   std::thread quick([&] {
-    while (!slow_started.load()) std::this_thread::yield();
-    for (int i = 0; i < 8; ++i) {
-      auto run = run_process(fake_spec({{"FAKE_ZELVANE_STDOUT", "quick"}}));
+    // stop stays empty until every slow run has been called. The quick runs then go on for one
+    // more second, so that the slow children start during them and not after the last one.
+    std::optional<Clock::time_point> stop;
+    for (int i = 0; i < 8 || !stop || Clock::now() < *stop; ++i) {
+      auto [run, took] = timed_run(fake_spec({{"FAKE_ZELVANE_STDOUT", "quick"}}));
       if (!run.ok() || run->stdout_bytes != "quick") quick_failure = "quick run failed";
+      longest_quick = std::max(longest_quick, took);
+      // A failed run counts as well: the slow thread waits for this counter.
+      quick_runs.fetch_add(1);
+      if (!stop && slow_calls.load() == kSlowRuns) stop = Clock::now() + std::chrono::seconds(1);
     }
     quick_end = Clock::now();
   });
   std::thread slow([&] {
-    // The flag is raised before any child is started, so the quick runs overlap with the starts
-    // instead of following them.
-    slow_started.store(true);
+    // The first quick run is complete before any slow child is started, so the quick runs are
+    // surely under way when the slow ones begin.
+    while (quick_runs.load() == 0) std::this_thread::yield();
     // Several slow children, so that some start while a quick run's pipes exist.
     std::vector<std::thread> children;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSlowRuns; ++i) {
       children.emplace_back([&] {
-        auto run = run_process(fake_spec({{"FAKE_ZELVANE_DELAY_MS", "8000"}}));
+        // Counted before the call, because the call returns only when the child has ended.
+        slow_calls.fetch_add(1);
+        auto run = run_process(
+            fake_spec({{"FAKE_ZELVANE_DELAY_MS", std::to_string(kSlowDelay.count())}}));
         if (run.ok() && run->exit_code == 0) slow_ok.fetch_add(1);
       });
     }
@@ -210,30 +239,38 @@
   quick.join();
   slow.join();
   EXPECT_EQ(quick_failure, "");
-  EXPECT_EQ(slow_ok.load(), 3);
+  EXPECT_EQ(slow_ok.load(), kSlowRuns);
+  // A quick run whose pipe a slow child inherited began before that child and sees end of file
+  // only when the child exits, so it lasts for the child's whole delay. Half of the delay is still
+  // far more than a quick run needs.
+  EXPECT_LT(longest_quick.count(), kSlowDelay.count() / 2);
   EXPECT_LT(quick_end, slow_end);
-  // The children sleep for 8000 ms while the quick runs should need far less. If a slow child held
-  // a quick run's pipe, that run would last until the child exited and the gap would shrink to
-  // almost nothing.
+  // The slow children sleep for 8000 ms, while the quick runs should end about a second after the
+  // last slow call. If a slow child held a quick run's pipe, that run would last until the child
+  // exited and the gap would shrink to almost nothing.
   EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(slow_end - quick_end).count(),
             1000);
 }
 
 TEST(RunProcess, TimeLimitEndsTheChildAndWhatItStarted) {
-  // Each child below would run for a minute; the limit ends the run, the
-  // output written before stays, and no exit code is reported.
+  // Left alone, each run below would last for a minute; the limit ends it, the output written
+  // before stays, and no exit code is reported. A runner that ended only the child could report
+  // all of this too, but not before the grandchild closed the pipes at the end of its minute.
+  // Therefore the duration of the call is checked as well.
+  constexpr std::chrono::milliseconds kDelay(60000);
   struct Case {
     const char* label;
     const char* setting;
   };
   for (const Case& c : {Case{"child sleeps", "FAKE_ZELVANE_DELAY_MS"},
                         Case{"grandchild holds the pipes", "FAKE_ZELVANE_CHILD_DELAY_MS"}}) {
-    ProcessSpec spec = fake_spec(
-        {{c.setting, "60000"}, {"FAKE_ZELVANE_STDOUT", "before"}, {"FAKE_ZELVANE_EXIT", "3"}});
+    ProcessSpec spec = fake_spec({{c.setting, std::to_string(kDelay.count())},
+                                  {"FAKE_ZELVANE_STDOUT", "before"},
+                                  {"FAKE_ZELVANE_EXIT", "3"}});
     // The limit is a 200th of the 60000 ms delay, yet the fake must start and write "before"
     // within it. A much smaller value could cut that output off on a loaded machine.
     spec.time_limit = std::chrono::milliseconds(300);
-    auto run = run_process(spec);
+    auto [run, took] = timed_run(spec);
     ASSERT_TRUE(run.ok()) << c.label << ": " << run.error().error.debug();
     EXPECT_TRUE(run->timed_out) << c.label;
     EXPECT_EQ(run->exit_code, std::nullopt) << c.label;
@@ -241,6 +278,9 @@
     // requested exit code 3 must not appear either.
     EXPECT_EQ(run->signal, std::nullopt) << c.label;
     EXPECT_EQ(run->stdout_bytes, "before") << c.label;
+    // Half the delay lies far above the limit, which leaves room for a loaded machine, and far
+    // below the time a runner needs that waits for the sleeper.
+    EXPECT_LT(took.count(), kDelay.count() / 2) << c.label;
   }
 }
 
@@ -248,12 +288,16 @@
   ProcessSpec spec = fake_spec({{"FAKE_ZELVANE_STDOUT", "done"}, {"FAKE_ZELVANE_EXIT", "4"}});
   // Two minutes is far more than the run needs, so the limit must neither fire nor alter the exit
   // code and output.
-  spec.time_limit = std::chrono::milliseconds(120000);
-  auto run = run_process(spec);
+  constexpr std::chrono::milliseconds kLimit(120000);
+  spec.time_limit = kLimit;
+  auto [run, took] = timed_run(spec);
   ASSERT_TRUE(run.ok()) << run.error().error.debug();
   EXPECT_FALSE(run->timed_out);
   EXPECT_EQ(run->exit_code, 4);
   EXPECT_EQ(run->stdout_bytes, "done");
+  // The run must end with its child. A runner that sat out the limit before it collected the child
+  // would return the same values, only two minutes late.
+  EXPECT_LT(took.count(), kLimit.count() / 2);
 }
 
 TEST(QuoteWindowsArgument, FollowsTheRuntimeParserRules) {
